The StateCloner tests build each cloner for one source and one target and leave it there. The cloner can also move to a new source or target and select more listed states later, through setSource, setTarget and captureListed. No test here calls these, so a snapshot that keeps states of the old source, or a copy that still writes to the old target, would go unnoticed. Please cover moving a live cloner between sources and targets, including a copy on destruction, and building a snapshot from several selections. Existing checks must stay as strict as they are.

StateCloner is more than a one-shot copy. Its interface declares setSource, setTarget and captureListed, so one object can be pointed at other nodes during its life. The tests in this file fix the source and the target in the constructor, and then only capture, drop and copy states. CapturesListedStatesAndCopiesInPathOrder is typical: Master goes to Aux with CaptureAll, followed by copyToTarget.

That leaves the more error-prone half of the class unchecked. A cloner holds a source path, the source's children property, a target path, the target's IsCloning property and the snapshot. When one of these moves, a related one can easily stay behind. For example, a setTarget that updates the path but keeps the old IsCloning property would write into the new node while switching the old one.

The header gives me firm statements to test against. A new source path drops the snapshot and starts a new one. captureListed adds the listed states that the names select, with mode 2 for those named, mode 4 for those not named, and nothing for any other mode. CopyOnDestroy copies the snapshot in the destructor. I pin down these statements and stay away from what the header leaves open, such as calling setSource with the path that is already set.

The fixture has only one observed target, Aux. To show that a copy goes to the new target and not to the old one, I need a second target with an observer of its own. I therefore add a node called Bus to StateClonerTest, with Gain, Mute and Pan, and a second CopyObserver built for Bus. Each observer asks its own target whether it is restoring, so the suffix in each log speaks for the right node.

One observer shared by both targets would be less code, but its log would be ambiguous. CopyObserver keeps only the last path segment, so Gain of Aux and Gain of Bus would look the same, and its restoring check follows a single node. Two logs let a test say that one target hears the whole copy while the other hears nothing.

Bus starts with Gain at 0.1 and Pan at 0.2. The checks after copying from Master expect 0.5 and 0.3, and Aux starts with both at 0.0. A check on Bus therefore cannot pass merely because the value was already there. Mute has only two positions, so in the source test I copy from Master first, which turns it on, and then from Aux, which turns it off again.

Two expectations now recur across tests: the list of captured paths and the five log entries of a complete copy. I move the loop that collects the keys into keysOf and the log entries into wholeCopy, and the existing capture test uses both. It still compares the same three paths in the same order and the same five entries, so it is exactly as strict as before.

The first new test is about selections that add up. It starts with an empty snapshot and tries mode 0, CaptureAll, and the two list modes combined, each of which must capture nothing. It then selects Gain, IsCloning and an unlisted Meter by name, and only Gain may appear. IsCloning is never captured, and Meter is not in the children list that the selection walks.

After that first selection, Master's Gain moves to 0.9 and its Pan to 0.8. The second selection takes everything except Gain. The snapshot must then hold Gain, Mute and Pan, and the copy must give Aux a Gain of 0.5 and a Pan of 0.8. These two values show that each state is kept as it stood when it was selected, and that a later selection does not refresh a state it leaves out. Meter can still be taken by captureState, which asks for a state directly.

The second new test moves the source. A cloner copies Master into Bus, then calls setSource for Aux with captureAll. The snapshot must consist of the three Aux paths alone. If the old snapshot survived, there would be six keys, three under Aux and three under Master. The present tests would not notice that, because none of them changes the source of a cloner.

Concretely, Aux's Gain is set to 0.6 before the move. Bus goes from 0.5 to 0.6 with the second copy, its Mute goes from on to off, and its Pan from 0.3 to 0.0. setSource alone must not write anything, so the log of Bus is checked as empty before the copy. The last part uses setSource without captureAll: the snapshot has to be empty, captureState must read from the new source, and a copy of Pan alone must leave Gain at 0.6.

The third new test moves the target. The first copy goes to Aux and is heard there in full. After setTarget both logs must be empty, since naming a target is not a copy. Master's Gain then changes to 0.9, yet the next copy must give Bus the captured 0.5, because only a new source drops the snapshot. Aux must hear nothing during that copy, not even its switch.

The destructor deserves its own case, because it runs long after construction and has to use whichever target was set last. A second cloner is built for Aux with CopyOnDestroy, turned to Bus and destroyed. Bus must then have 0.9 and Aux must still have 0.5. I do not compare the full log here, because Mute and Pan already hold the copied values, and whether an equal value is announced again is not the point of this test. Instead I check that Bus is no longer restoring.

The fixture changes need care with lifetimes. CopyObserver keeps a plain pointer to its target, so TearDown releases both observers before Bus and Aux, the order already used for Aux. Both logs are cleared at the end of SetUp, so every test still starts from silence. Bus is a sibling of Aux under the mixer, and the existing cloner tests probably do not depend on the mixer's list, since they name Master and Aux by path. The opening comment of the file also gets a sentence about the moving source and target.

@@ -5,7 +5,8 @@
  * hear, cleared after setup so that a test reads only its own events. A path stays in the map
  * while somebody holds its property, so tests release their references before expecting it to
  * vanish. The later tests copy states between nodes, directly or through a captured snapshot, and
- * watch the target's IsCloning switch around each copy.
+ * watch the target's IsCloning switch around each copy. Some of them turn one cloner to another
+ * source or target between its copies.
  */
 #include "ChildListTest.h"
 
@@ -719,12 +720,25 @@
         watch = std::make_unique<CopyObserver>(aux.get());
         for (Property* p : {aux->cloningProperty(), auxGain.get(), auxMute.get(), auxPan.get()})
             p->addObserver(watch.get());
+        // A second target with an observer of its own, for cloners that are turned from one target
+        // to the other. Its Gain and Pan differ from those of Master and Aux.
+        bus = std::make_unique<StateNode>(mixer.get(), "Bus", map.get(), true);
+        busGain = bus->addState("Gain", gain(0.1), StateNode::Listed);
+        busMute = bus->addState("Mute", mute(false), StateNode::Listed);
+        busPan = bus->addState("Pan", gain(0.2), StateNode::Listed);
+        busWatch = std::make_unique<CopyObserver>(bus.get());
+        for (Property* p : {bus->cloningProperty(), busGain.get(), busMute.get(), busPan.get()})
+            p->addObserver(busWatch.get());
         // Clears what the setup logged, so the tests see only the events of their own copies.
         watch->log.clear();
+        busWatch->log.clear();
     }
     void TearDown() override
     {
+        // The observers point to their targets, so they go first.
+        busWatch.reset();
         watch.reset();
+        bus.reset();
         aux.reset();
         fx.reset();
         StateNodeTest::TearDown();
@@ -736,9 +750,23 @@
         return std::count(watch->log.begin(), watch->log.end(), std::string(name) + " (restoring)") > 0;
     }
 
-    qel::refptr<Property> masterPan, auxGain, auxMute, auxPan;
-    std::unique_ptr<StateNode> fx, aux;
-    std::unique_ptr<CopyObserver> watch;
+    // The full source paths in the snapshot, in its order.
+    static std::vector<QString> keysOf(const StateCloner& cloner)
+    {
+        std::vector<QString> keys;
+        for (const auto& entry : cloner.captured())
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // What a target's observer logs while Gain, Mute and Pan are copied in one go.
+    static std::vector<std::string> wholeCopy()
+    {
+        return {"IsCloning on", "Gain (restoring)", "Mute (restoring)", "Pan (restoring)", "IsCloning off"};
+    }
+
+    qel::refptr<Property> masterPan, auxGain, auxMute, auxPan, busGain, busMute, busPan;
+    std::unique_ptr<StateNode> fx, aux, bus;
+    std::unique_ptr<CopyObserver> watch, busWatch;
 };
 
 TEST_F(StateClonerTest, CapturesListedStatesAndCopiesInPathOrder)
@@ -746,18 +774,14 @@
     // The flags ask for the capture alone, so the log stays empty until copyToTarget is called.
     StateCloner cloner(map, "/Client/Mixer/Master", "/Client/Mixer/Aux", StateCloner::CaptureAll);
     // Fx has no state at its own path; IsCloning is never captured.
-    std::vector<QString> keys;
-    for (const auto& [path, state] : cloner.captured())
-        keys.push_back(path);
-    EXPECT_EQ(keys, (std::vector<QString>{"/Client/Mixer/Master/Gain", "/Client/Mixer/Master/Mute",
-                                          "/Client/Mixer/Master/Pan"}));
+    EXPECT_EQ(keysOf(cloner), (std::vector<QString>{"/Client/Mixer/Master/Gain", "/Client/Mixer/Master/Mute",
+                                                    "/Client/Mixer/Master/Pan"}));
     EXPECT_TRUE(watch->log.empty()); // no copy flag
 
     cloner.copyToTarget();
     // The switch goes on before the first value and off after the last, and the values come in the
     // order of the captured paths, not of the list.
-    EXPECT_EQ(watch->log, (std::vector<std::string>{"IsCloning on", "Gain (restoring)", "Mute (restoring)",
-                                                    "Pan (restoring)", "IsCloning off"}));
+    EXPECT_EQ(watch->log, wholeCopy());
     EXPECT_DOUBLE_EQ(gainOf(auxGain), 0.5);
     EXPECT_TRUE(twoState(auxMute.get())->state());
     EXPECT_DOUBLE_EQ(gainOf(auxPan), 0.3);
@@ -798,6 +822,40 @@
     }
 }
 
+TEST_F(StateClonerTest, LaterSelectionsAddToTheSnapshot)
+{
+    // Not listed, so a selection passes it over even when it is named.
+    qel::refptr<Property> meter = master->addState("Meter", gain(0.7), 0);
+    StateCloner cloner(map, "/Client/Mixer/Master", "/Client/Mixer/Aux", 0);
+    const int otherModes[] = {0, StateCloner::CaptureAll,
+                              StateCloner::CaptureNamed | StateCloner::CaptureUnnamed};
+    for (int mode : otherModes) {
+        SCOPED_TRACE(mode);
+        cloner.captureListed(QStringList{"Gain"}, mode);
+        EXPECT_TRUE(cloner.captured().empty());
+    }
+
+    cloner.captureListed(QStringList{"Gain", "IsCloning", "Meter"}, StateCloner::CaptureNamed);
+    EXPECT_EQ(keysOf(cloner), (std::vector<QString>{"/Client/Mixer/Master/Gain"}));
+
+    // Each state is kept as it stood when it was selected: Gain before these changes, Pan after.
+    qobject_cast<DoubleTranslator*>(masterGain->translator())->setValue(0.9);
+    qobject_cast<DoubleTranslator*>(masterPan->translator())->setValue(0.8);
+    cloner.captureListed(QStringList{"Gain"}, StateCloner::CaptureUnnamed);
+    EXPECT_EQ(keysOf(cloner), (std::vector<QString>{"/Client/Mixer/Master/Gain", "/Client/Mixer/Master/Mute",
+                                                    "/Client/Mixer/Master/Pan"}));
+    cloner.copyToTarget();
+    EXPECT_EQ(watch->log, wholeCopy());
+    EXPECT_DOUBLE_EQ(gainOf(auxGain), 0.5);
+    EXPECT_TRUE(twoState(auxMute.get())->state());
+    EXPECT_DOUBLE_EQ(gainOf(auxPan), 0.8);
+
+    // Asked for directly, the unlisted state is taken too.
+    cloner.captureState("Meter");
+    ASSERT_EQ(cloner.captured().size(), 4u);
+    EXPECT_EQ(cloner.captured().at("/Client/Mixer/Master/Meter"), meter->state());
+}
+
 TEST_F(StateClonerTest, CopyAtConstructionOrDestruction)
 {
     {
@@ -817,6 +875,66 @@
     StateCloner atOnce(map, "/Client/Mixer/Master", "/Client/Mixer/Aux",
                        StateCloner::CaptureAll | StateCloner::CopyAtOnce);
     EXPECT_DOUBLE_EQ(gainOf(auxGain), 0.9);
+}
+
+TEST_F(StateClonerTest, ANewSourceStartsANewSnapshot)
+{
+    StateCloner cloner(map, "/Client/Mixer/Master", "/Client/Mixer/Bus", StateCloner::CaptureAll);
+    cloner.copyToTarget();
+    EXPECT_DOUBLE_EQ(gainOf(busGain), 0.5);
+    EXPECT_TRUE(twoState(busMute.get())->state());
+
+    qobject_cast<DoubleTranslator*>(auxGain->translator())->setValue(0.6);
+    busWatch->log.clear();
+    cloner.setSource("/Client/Mixer/Aux", true);
+    // No path of Master may be left beside those of Aux.
+    EXPECT_EQ(keysOf(cloner), (std::vector<QString>{"/Client/Mixer/Aux/Gain", "/Client/Mixer/Aux/Mute",
+                                                    "/Client/Mixer/Aux/Pan"}));
+    EXPECT_TRUE(busWatch->log.empty()); // captured, not copied
+    cloner.copyToTarget();
+    EXPECT_EQ(busWatch->log, wholeCopy());
+    EXPECT_DOUBLE_EQ(gainOf(busGain), 0.6);
+    EXPECT_FALSE(twoState(busMute.get())->state());
+    EXPECT_DOUBLE_EQ(gainOf(busPan), 0.0);
+
+    // Without captureAll the old snapshot goes as well, and single captures read the new source.
+    cloner.setSource("/Client/Mixer/Master", false);
+    EXPECT_TRUE(cloner.captured().empty());
+    cloner.captureState("Pan");
+    EXPECT_EQ(keysOf(cloner), (std::vector<QString>{"/Client/Mixer/Master/Pan"}));
+    cloner.copyToTarget();
+    EXPECT_DOUBLE_EQ(gainOf(busPan), 0.3);
+    EXPECT_DOUBLE_EQ(gainOf(busGain), 0.6);
+}
+
+TEST_F(StateClonerTest, ANewTargetTakesTheCopiesThatFollow)
+{
+    StateCloner cloner(map, "/Client/Mixer/Master", "/Client/Mixer/Aux", StateCloner::CaptureAll);
+    cloner.copyToTarget();
+    EXPECT_EQ(watch->log, wholeCopy());
+    watch->log.clear();
+
+    cloner.setTarget("/Client/Mixer/Bus");
+    EXPECT_TRUE(busWatch->log.empty()); // named, not yet copied to
+    // The snapshot outlives the change of target, so Bus gets the captured 0.5.
+    qobject_cast<DoubleTranslator*>(masterGain->translator())->setValue(0.9);
+    cloner.copyToTarget();
+    EXPECT_EQ(busWatch->log, wholeCopy());
+    EXPECT_DOUBLE_EQ(gainOf(busGain), 0.5);
+
+    busWatch->log.clear();
+    {
+        // The copy at the end goes to the target set last, not to the one of the constructor.
+        StateCloner atEnd(map, "/Client/Mixer/Master", "/Client/Mixer/Aux",
+                          StateCloner::CaptureAll | StateCloner::CopyOnDestroy);
+        atEnd.setTarget("/Client/Mixer/Bus");
+        EXPECT_TRUE(busWatch->log.empty());
+    }
+    EXPECT_DOUBLE_EQ(gainOf(busGain), 0.9);
+    EXPECT_FALSE(bus->isRestoring());
+    // Since its own copy Aux has heard nothing, not even its switch.
+    EXPECT_TRUE(watch->log.empty());
+    EXPECT_DOUBLE_EQ(gainOf(auxGain), 0.5);
 }
 
 TEST_F(StateClonerTest, EmptySourceAndHandPickedCaptures)
